An animation with a duration of 0 should jump to its end, but `fraction` and `isFinished` disagree about it in two cases. At the exact moment the delay runs out, `isFinished` already says true while `fraction` still gives 0, so a host that stops there leaves the old value on screen. With `repeatForever`, `fraction` stays at 1 while `isFinished` never becomes true, so a host keeps drawing frames that show no movement. Both answers should agree, with such an animation ending as soon as its delay does, repeated or not. Animations with a positive duration must behave as before.

The header describes `fraction` as 1 once the animation has finished, and `isFinished` is the other half of that promise. In the present code the two functions work out the end separately. `fraction` takes `t` as `elapsed - delay_` and goes through its own series of tests, while `isFinished` evaluates `!repeats_ && elapsed - delay_ >= duration_`. For a positive duration the two happen to match, but for a duration of 0 they do not.

The first disagreement comes from the order of the tests in `fraction`. It returns 0 when `!(t > 0)`, and only after that does it return 1 for `duration_ <= 0`. Take `Animation::linear(0)` at `elapsed` 0: `t` is 0, so `fraction` gives 0, while `isFinished` compares 0 >= 0 and gives true. With a delay of 0.5 the same thing happens at `elapsed` 0.5. A host that samples that moment and then stops asking has drawn the old value as the final one.

The second disagreement comes from `!repeats_` in `isFinished`. Take `Animation::linear(0).repeatForever()` at `elapsed` 2: `fraction` returns 1 because the duration is 0, and it returns 1 at each later time too. `isFinished` returns false for as long as anyone asks. Nothing moves, yet a host that polls `isFinished` to decide whether it needs another frame probably keeps its timer running for good.

Both cases have the same cause: the rule for the end is written twice, and the two copies do not treat a zero duration alike. I could fix each function separately, by moving the duration test up in `fraction` and adding a duration condition to `isFinished`. That would give the right results, but the two would still have to be kept in step by hand, which is how they came to differ. I prefer to decide the state once, in a file-local `phaseAt` that returns waiting, running or finished, and have both functions read it.

Another option is to let `repeatForever` leave `repeats_` false when the duration is 0. That cures only the second case, and it makes `repeatsForever()` deny what the caller asked for. It would also make equality between two animations depend on a silently dropped request. So `repeats_` stays set, with a comment at that place saying why, and the question of whether there is anything to repeat is answered where the time is evaluated.

The rule in `phaseAt` is short. When the duration is 0, the change is finished as soon as `t >= 0` and waiting before that, whatever the repeat setting says. Otherwise it is waiting until `t > 0`, running while it repeats or while `t` is below the duration, and finished after that. `phaseAt` needs only `delaySeconds()`, `duration()` and `repeatsForever()`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With this in place, `Animation::linear(0)` at `elapsed` 0 gives a `fraction` of 1 and an `isFinished` of true. With a delay of 0.5, `elapsed` 0.4 gives 0 and false, and `elapsed` 0.5 gives 1 and true. The repeating version gives the same pairs, so at `elapsed` 2 its `isFinished` is now true. These are the differences a caller can notice, and they are limited to animations without a duration.

Animations with a positive duration keep their results. For a delay of 0.1, a duration of 0.4 and autoreverse, 0.6 s elapsed is still 1.25 passes, and the fold turns a `local` of 0.25 into 0.75. At `t` equal to 0 such an animation still gives 0 and is not finished, and at `t` equal to the duration a single pass gives 1 and is finished. The program's own motions, such as `easeInOut(0.15)` and `spring(0.25, 0.8)`, should all fall into this group.

Two details need care. A NaN time makes every comparison false, so today `fraction` gives 0 and `isFinished` gives false. `phaseAt` has to keep that, which is why it tests `t >= 0` for finished in the zero case and `!(t > 0)` for waiting in the other. The division by `duration_` also has to stay out of reach of a zero duration. Only the running phase gets as far as the division, and `phaseAt` never reports running for a duration of 0.

A test should pin down both functions together, since the defect lies in their disagreement. It should check a zero duration just before, at and after the end of a delay, once plain and once with `repeatForever`, and it should confirm that `repeatsForever()` still reports true in the second case. A positive duration should be checked at its start and at its end, and a repeating one well past its first pass, where `isFinished` must remain false. The comment at the top should also name `phaseAt`, because `fraction` no longer decides the end by itself.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a change has moved after a given time, and holds the calling thread's current
- * transaction. fraction takes off the delay, folds repeated passes into one position from 0 to 1,
- * and has progress map it through the spring or the curve. withAnimation wraps its animation in a
- * transaction that withTransaction installs while the body runs.
+ * transaction. phaseAt tells whether a change still waits, runs or has ended, and both fraction and
+ * isFinished go by it. While it runs, fraction takes off the delay, folds repeated passes into one
+ * position from 0 to 1, and has progress map it through the spring or the curve. withAnimation
+ * wraps its animation in a transaction that withTransaction installs while the body runs.
  */
 #include "Animation.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 layers::Spring layerSpring(const Animation::Spring& s) { return {s.mass, s.stiffness, s.damping, s.initialVelocity}; }
+
+// Where a change stands at a given time. fraction and isFinished both go by it, so the value shown
+// and the answer to whether more is to come cannot contradict each other.
+enum class Phase {
+    waiting,   // the old value shows: the delay has not run out
+    running,   // somewhere on the spring or the curve
+    finished,  // the new value shows and stays
+};
+
+Phase phaseAt(const Animation& animation, double elapsed)
+{
+    const double t = elapsed - animation.delaySeconds();
+    // Without a duration there are no passes to repeat: the change ends the moment its delay does,
+    // and that moment itself already counts as the end.
+    if (animation.duration() <= 0) return t >= 0 ? Phase::finished : Phase::waiting;
+    // The negated comparison also keeps a NaN time at the old value.
+    if (!(t > 0)) return Phase::waiting;
+    if (animation.repeatsForever() || t < animation.duration()) return Phase::running;
+    return Phase::finished;
+}
 }  // namespace
 
 Animation Animation::fromSpring(Spring spring)
@@ -84,6 +105,8 @@
 Animation Animation::repeatForever(bool autoreverses) const
 {
     Animation a = *this;
+    // Set even without a duration, so that repeatsForever tells what was asked for; phaseAt ends
+    // such a change all the same.
     a.repeats_ = true;
     a.autoreverses_ = autoreverses;
     return a;
@@ -93,19 +116,22 @@
 // backwards, so local 0.25 becomes 0.75.
 double Animation::fraction(double elapsed) const
 {
-    const double t = elapsed - delay_;
-    if (!(t > 0)) return 0;
-    // Must come before the divisions by duration_.
-    if (duration_ <= 0) return 1;
-    if (!repeats_) return t >= duration_ ? 1 : progress(t / duration_);
-    const double passes = t / duration_;
+    switch (phaseAt(*this, elapsed)) {
+    case Phase::waiting: return 0;
+    case Phase::finished: return 1;
+    case Phase::running: break;
+    }
+    // Only a change with a duration above 0 can be running, so the division is safe.
+    const double passes = (elapsed - delay_) / duration_;
+    // A single pass that is complete has already been answered as finished.
+    if (!repeats_) return progress(passes);
     const double whole = std::floor(passes);
     double local = passes - whole;
     if (autoreverses_ && std::fmod(whole, 2.0) == 1.0) local = 1 - local;
     return progress(local);
 }
 
-bool Animation::isFinished(double elapsed) const { return !repeats_ && elapsed - delay_ >= duration_; }
+bool Animation::isFinished(double elapsed) const { return phaseAt(*this, elapsed) == Phase::finished; }
 
 namespace {
 thread_local Transaction currentTransaction;
